MoveAlongLineAway should move a point by the full requested distance on steep sloped lines. Today, when a line is almost but not quite vertical and lies well away from column 0, the computed point can be wrong by pixels, or the start point comes back unmoved. Grading uses these points to place grid and quiet-zone geometry, so a nearly upright symbol can be measured in the wrong place. Results on vertical and horizontal lines must stay as they are, and gentler slopes should agree with today's results up to rounding.

MoveAlongLineAway treats three kinds of line. Vertical and horizontal lines get a direct step in one coordinate. Every other line goes through a quadratic: y = s x + c is substituted into the circle of radius r about a, the two roots are computed, and the root farther from b is returned. The first two cases are sound. The problem is in the quadratic.

The quadratic is written in absolute image coordinates, so its coefficients contain the intercept c. For a steep line far from column 0, c is roughly minus the slope times x. A line only counts as vertical above kVerticalSlope, which is 2000000, so slopes around a million reach the quadratic. At x near 1000 the intercept is then about minus a billion. The discriminant m * m - 4.0 * o * k subtracts two products of the order of 1e30, while the difference that carries the step is only 4 o r^2. A double keeps about 16 significant digits, so the step can fall below the rounding of the two products.

A concrete input shows this. Take a = (1000, 500) and b = (1000 - 2^-14, 436). Both are exact floats, and b.x is the float just below 1000. The line through them has slope 2^20 = 1048576 and intercept -1048575500, both exact. With r = 10 the right answer is about (1000.00001, 510), because b lies above a and the step has to go down.

In the present lines, o is 2^40 + 1 and m is exactly -2000 times o. The value of k should be 1000000 o - 100, but its sums are rounded to multiples of 128 and give 1000000 o - 64. Both m * m and 4.0 * o * k are close to 4.8e30, where neighbouring doubles are 2^49 apart, about 5.6e14. The true discriminant is only about 4.4e14, and in plain double arithmetic the two products round to the same value. So d is 0, both roots are x = 1000, and the function returns (1000, 500). The point has not moved at all, and nothing tells the caller so.

The comment on the clamp says that a zero d gives the point of the line nearest a. That is the right answer when the circle misses the line, but here the circle meets the line and only the arithmetic has lost it. Changing the clamp therefore cannot help, because by then the information is gone. The cancellation has to happen before anything is squared.

The way to do that is to work relative to a. The expression s * a.x + c - a.y is the vertical gap between a and the line. The large terms cancel there in first powers, so for a billion-sized intercept the leftover error is of the order of 1e-7 pixels. Dividing the gap by s^2 + 1 gives the offset from a to the nearest point of the line: that quotient in y, and minus s times it in x. The circle then meets the line symmetrically about this nearest point, and Pythagoras gives half the chord as sqrt(r^2 - distance^2). Dividing by sqrt(s^2 + 1) turns the half chord into its extent in x, and s times that is its extent in y.

For the example, the gap is 1048576000 - 1048575500 - 500 = 0, so the nearest point is a itself and the half chord is 10. Its extent in x is about 9.5e-6 and its extent in y is 10 to within 1e-11. The sum is rounded to float only at the end, which gives (1000, 510). The x movement is smaller than half the float spacing at 1000, so x stays 1000.

I considered two alternatives. Lowering the slope at which a line becomes vertical would hide the worst inputs, but it would change which lines are stored as vertical for everything that uses them, and it would pull more lines under the row 0 stop that applies only to vertical steps. Solving for y instead of x on steep lines would also work, but it needs a second copy of the quadratic. The local form needs one path for every slope.

The choice of side can also be simpler. The present code compares the squared distances of both candidates from b. The difference of those distances has the sign of the dot product of the line's direction (1, s) with the vector from b to the nearest point, multiplied by the half chord. So I take the forward crossing when that product is positive and the backward one otherwise. This keeps the present behaviour in a tie, for example when b equals a on the line: the crossing with the smaller x is returned.

The edge cases keep their meaning. If a is off the line and the circle does not reach it, the squared half chord is negative and becomes 0, so the nearest point is returned. With slope 1, intercept 0, a = (0, 2) and r = 1, the present code gets d = -8, clamps it and returns (1, 1). The new form gets a gap of -2, a nearest-point offset of (1, -1) and the same (1, 1). A NaN in the squared half chord is also turned into 0, as the present test does for d.

An ordinary slope must not move either. For slope 1, intercept 0, a = (0, 0), r = sqrt 2 and b = (5, 5), the present code gets roots 1 and -1 and returns (-1, -1). In the new form the half chord is sqrt 2, its extent in x is 1, and the product with the vector from b is negative, so the result is again (-1, -1). Other inputs may differ by a last float digit because the operations are different, and I consider that acceptable.

For structure, I give the sloped case its own helper and do the same for the vertical and horizontal steps, so that MoveAlongLineAway only selects the kind of line. The vertical step still stops at row 0 when going up and has no limit when going down. The horizontal step still goes left when the x coordinates agree and takes y from the line. A small displacement type with a difference and a dot product serves the new arithmetic. PointDistance computes the same double differences, so it can use them with identical results. SquaredDistance then has no remaining use. The description at the top of the file should say why the step is worked out locally, so that nobody turns it back into the textbook quadratic.

Callers keep the same signature and need no change. As I know the program, the contrast and module-grid code step outward from a corner along a side in this way, so a symbol standing almost exactly upright is probably the case that benefits.

A test should pin the steep example with a result of (1000, 510), and its mirror with b at (1000 + 2^-14, 564), which has the same slope and intercept and should give (1000, 490). It should also hold the slope 1 result of (-1, -1), the missed circle that gives (1, 1), and one step each on a vertical and a horizontal line, including the stop at row 0. For other steep slopes, the distance between start and result should equal r within a small tolerance that allows for the float rounding of the returned point.

@@ -2,8 +2,10 @@
  * Supplies the line and point arithmetic that the grid and box code builds on. Lines are formed
  * from two corner points, crossed, shifted parallel and walked along by a distance, and points and
  * boxes are rounded, clamped or clipped to the image. A line steeper than kVerticalSlope is stored
- * as vertical, and each routine that takes a line tests that flag before it uses the slope. A
- * crossing that cannot be found comes back as the point (0, 0).
+ * as vertical, and that flag is tested before the slope of any line is used. A crossing that cannot
+ * be found comes back as the point (0, 0). A step along a sloped line is worked out relative to the
+ * point it starts from: the intercept of a steep line can reach 1e9 and more, and a step solved for
+ * in image coordinates would be lost in the rounding of the intercept's square.
  */
 #include "grading/line_geometry.h"
 
@@ -25,10 +27,30 @@
 
 PointXY ToPoint(double x, double y) { return PointXY{static_cast<float>(x), static_cast<float>(y)}; }
 
-double SquaredDistance(double x, double y, PointXY b) {
-    double dx = x - b.x;
-    double dy = y - b.y;
-    return dx * dx + dy * dy;
+// A displacement in the image, in double.
+struct Offset {
+    double dx;
+    double dy;
+};
+
+// Converted to double before subtracting, so the difference keeps the floats' full precision.
+Offset OffsetBetween(PointXY from, PointXY to) {
+    return Offset{static_cast<double>(to.x) - from.x, static_cast<double>(to.y) - from.y};
+}
+
+double DotProduct(Offset u, Offset v) { return u.dx * v.dx + u.dy * v.dy; }
+
+// Adds the displacement to p in double; only the sum is rounded to float.
+PointXY MovePoint(PointXY p, Offset by) { return ToPoint(p.x + by.dx, p.y + by.dy); }
+
+// The displacement from a to the nearest point of a line that is not vertical; zero when a lies on
+// the line. Example: slope 1, intercept 0, a (0, 2) give gap -2 and the offset (1, -1).
+Offset OffsetToLine(const LineEq &line, PointXY a) {
+    // How far the line passes below a, in a's own column. The large terms of a steep line cancel
+    // here, before anything is squared.
+    const double gap = line.slope * a.x + line.intercept - a.y;
+    const double dy = gap / (line.slope * line.slope + 1.0);
+    return Offset{-line.slope * dy, dy};
 }
 
 // Moves one endpoint into the image along its line. A vertical line has only y clipped and a
@@ -70,13 +92,49 @@
     }
 }
 
+// The step of length r from a along a vertical line, away from b.
+PointXY StepAlongVertical(PointXY a, double r, PointXY b) {
+    if (b.y > a.y) {
+        // b lies below a, so the step goes up and stops at row 0; the downward step has no such
+        // limit.
+        const double y = a.y - r;
+        return ToPoint(a.x, y < 0.0 ? 0.0 : y);
+    }
+    return ToPoint(a.x, a.y + r);
+}
+
+// The step of length r from a along the horizontal line at line_y: in x only, away from b (left
+// when a.x equals b.x), with y taken from the line.
+PointXY StepAlongHorizontal(double line_y, PointXY a, double r, PointXY b) {
+    return ToPoint(a.x > b.x ? a.x + r : a.x - r, line_y);
+}
+
+// The step of length r from a along a sloped line, away from b. The circle of radius r about a
+// cuts a chord from the line whose middle is the point of the line nearest a; the result is the
+// end of that chord farther from b. Example: slope 1, intercept 0, a (0, 0), r sqrt 2, b (5, 5)
+// give the chord ends (1, 1) and (-1, -1), so (-1, -1) is returned.
+PointXY StepAlongSloped(const LineEq &line, PointXY a, double r, PointXY b) {
+    const double s = line.slope;
+    const Offset nearest = OffsetToLine(line, a);
+    // Half the chord, squared. A negative value (the circle misses the line) or NaN becomes 0, so
+    // both ends are the nearest point.
+    double half_squared = r * r - DotProduct(nearest, nearest);
+    if (!(half_squared >= 0.0)) half_squared = 0.0;
+    // The extent of the half chord in x; its extent in y is s times as large.
+    const double reach = std::sqrt(half_squared) / std::sqrt(s * s + 1.0);
+    // The end at larger x is the farther one when the way from b to the middle of the chord points
+    // along (1, s); on a tie the end at smaller x is taken.
+    const Offset from_b = OffsetBetween(b, a);
+    const Offset b_to_middle{from_b.dx + nearest.dx, from_b.dy + nearest.dy};
+    const double step = DotProduct(b_to_middle, Offset{1.0, s}) > 0.0 ? reach : -reach;
+    return MovePoint(a, Offset{nearest.dx + step, nearest.dy + s * step});
+}
+
 }  // namespace
 
 double PointDistance(PointXY a, PointXY b) {
-    // Converted to double before subtracting, so the difference keeps the floats' full precision.
-    const double dx = static_cast<double>(a.x) - b.x;
-    const double dy = static_cast<double>(a.y) - b.y;
-    return std::sqrt(dx * dx + dy * dy);
+    const Offset d = OffsetBetween(b, a);
+    return std::sqrt(DotProduct(d, d));
 }
 
 LineEq MakeLineThroughPoints(PointXY a, PointXY b) {
@@ -116,39 +174,9 @@
 }
 
 PointXY MoveAlongLineAway(const LineEq &line, PointXY a, double r, PointXY b) {
-    const double ax = a.x;
-    const double ay = a.y;
-    if (line.vertical) {
-        if (b.y > a.y) {
-            // b lies below a, so the step goes up and stops at row 0; the downward step has no
-            // such limit.
-            double y = ay - r;
-            return ToPoint(ax, y < 0.0 ? 0.0 : y);
-        }
-        return ToPoint(ax, ay + r);
-    }
-    const double s = line.slope;
-    const double c = line.intercept;
-    // A horizontal line steps in x only, away from b (left when a.x equals b.x), with y taken from
-    // the line.
-    if (s == 0.0) return ToPoint(a.x > b.x ? ax + r : ax - r, c);
-    // Substituting y = s x + c into (x - ax)^2 + (y - ay)^2 = r^2 gives o x^2 + m x + k = 0.
-    const double o = s * s + 1.0;
-    const double m = 2.0 * s * c - 2.0 * ax - 2.0 * s * ay;
-    const double k = ax * ax - r * r + c * c - 2.0 * c * ay + ay * ay;
-    double d = m * m - 4.0 * o * k;
-    // A negative or NaN discriminant becomes 0, so both roots are -m / 2o, the point of the line
-    // nearest a.
-    if (!(d >= 0.0)) d = 0.0;
-    const double root = std::sqrt(d);
-    const double x1 = (root - m) / (2.0 * o);
-    const double x2 = (-m - root) / (2.0 * o);
-    const double y1 = s * x1 + c;
-    const double y2 = s * x2 + c;
-    // Keeps the root farther from b. Example: s 1, c 0, a (0, 0), r sqrt 2, b (5, 5) give o 2, m
-    // 0, k -2 and roots 1 and -1, so (-1, -1) is returned.
-    if (SquaredDistance(x1, y1, b) > SquaredDistance(x2, y2, b)) return ToPoint(x1, y1);
-    return ToPoint(x2, y2);
+    if (line.vertical) return StepAlongVertical(a, r, b);
+    if (line.slope == 0.0) return StepAlongHorizontal(line.intercept, a, r, b);
+    return StepAlongSloped(line, a, r, b);
 }
 
 PointXY NudgePointAway2px(PointXY p, PointXY other) {
